On the channel page, only "Fill from a plan…" has a key, Ctrl+Shift+F, and a tooltip that names it. Moving a channel up or down, or deleting it, means reaching for the mouse. Give these three buttons keys as well: Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Delete, working while the focus is anywhere on the page and doing what a click on the button does. Holding the delete key must not delete repeatedly. Each button's tooltip should show its caption and key, and follow the language. The plan button's key and tooltip stay as they are.

The page has four buttons under the grid, but only the plan button can be reached from the keyboard. The constructor makes one `QShortcut` for Ctrl+Shift+F, gives it `Qt::WidgetWithChildrenShortcut`, and connects it to the `fillFromPlan` lambda. For the up, down and delete buttons it makes no shortcut. The loop over them also sets `Qt::NoFocus`, so nobody can tab to one and press Space.

This matters because the grid is mostly worked by keyboard: its arrow keys move the current cell, and Shift+Up and Shift+Down extend the row selection. Someone putting channels in order has to leave the keys for each single move. A tooltip that names the key already exists for the plan button, so I follow that pattern instead of inventing another way to show the keys.

The main choice is what a new key does. The page has no signal of its own for moving or deleting a channel, and the header stays as it is, so I do not want a second route into the editor. `ChannelEditor` does have `channelUp`, `channelDown` and `deleteChannel`, and the page holds an editor pointer. However, the window probably connects to the buttons and may do more around the call than the editor does. Connecting the shortcut to `QPushButton::click` avoids that question, because whatever listens to `clicked` hears the key too.

Using `click` also settles two side cases. `click` does nothing on a disabled button, so a key cannot start an action that its button refuses. It does not move the focus either, and a real click on these `Qt::NoFocus` buttons leaves the focus alone as well. A frequency being typed or an open tone picker is therefore treated the same way by both routes.

I keep the plan key connected to `fillFromPlan` directly. Sending it through `m_plan` would look more uniform, but it would change what happens if that button were ever disabled, and nobody asks for that. Its object name, `fillFromPlanShortcut`, its context and its key sequence all stay the same.

With four shortcuts, repeating the setup for each one would invite them to drift apart. A file-local `addPageKey` makes the shortcut, names it and sets the context. A small `pageSequence` adds Ctrl+Shift to a key and serves both the shortcut and the tooltip, so the text cannot promise a key that the page does not listen for. The three new shortcuts get object names in the style of the existing one, so a test can find them with `findChild`.

Key repeat needs a decision. A `QShortcut` repeats by default while the key is held. For up and down that is useful, since holding the key carries a channel over several rows. For delete it is dangerous: a key held slightly too long would press the button again and again, and each press could remove something. I turn repeat off for the delete key alone and leave the plan key's repeat as it is today.

As for which keys to use, Alt+Up and Alt+Down would be shorter, but a combo box uses Alt+Down to open its list, and the tone picker is a `QComboBox` on this page. Ctrl+Shift matches the modifiers of the plan key. The cost is that the page now takes Ctrl+Shift+Up and Ctrl+Shift+Down before the grid sees them. The grid documents only Shift+Up and Shift+Down for extending the selection, but it may accept the same arrows with Ctrl held too. That still has to be checked, along with whether the window already uses any of the three combinations.

The tooltips have to follow the captions. Today `setLanguage` builds the plan tooltip from the button's text and a literal " (Ctrl+Shift+F)", while `applyCaptions` sets three texts and no tooltip. I put both steps into `setCaption`, which sets the text and then builds the tooltip from it and the key. The constructor calls it with the text each of the three buttons already has, so the tooltips are right before any language table is applied. `applyCaptions` calls it with the table's strings, so a language change cannot leave an old tooltip behind.

For example, take a table whose `ChannelUp` string is "Channel Up". At present `applyCaptions` gives `m_up` that text, this code sets no tooltip for it, and Ctrl+Shift+Up has no shortcut on the page. Afterwards the text is the same, the tooltip reads "Channel Up (Ctrl+Shift+Up)", and the key emits `clicked` from `m_up` once for each press. With the string "Delete", the tooltip reads "Delete (Ctrl+Shift+Del)", because `QKeySequence::toString` writes that key as Del.

The plan tooltip must come out exactly as before. `toString` uses the portable format by default, which gives "Ctrl+Shift+F" whatever the platform or translation. For the text "Fill from a plan…", both the old literal and the new construction therefore give "Fill from a plan… (Ctrl+Shift+F)". The native format would be friendlier on some systems, but it could change this text, so I leave it alone.

A test should put the focus on the grid, send each new key and expect one `clicked` from the matching button, then do the same with the focus in the frequency editor. It should disable a button and expect its key to do nothing, and check that `autoRepeat` is false on the delete shortcut and true on the up and down ones. It should also apply both built-in tables and compare the three tooltips with the captions, and confirm that the plan tooltip and Ctrl+Shift+F still behave as they do now. The comments at the top of the file and above `applyCaptions` speak only of texts from the table, so they have to mention the tooltips too.

@@ -2,8 +2,9 @@
  * Builds the channel page and wires its controls. The grid sits at GridOffset, with three buttons
  * in a row under it and the plan button stretched to the grid's right edge. The editor given to
  * setEditor goes to the grid, the frequency editor and any tone picker already made, and is kept
- * for a picker made later. applyCaptions sets the three button texts from a language table;
- * setLanguage sets only the plan button's text and tooltip.
+ * for a picker made later. applyCaptions sets the three button texts and tooltips from a language
+ * table; setLanguage sets only the plan button's text and tooltip. Each of the four buttons has a
+ * key that works while focus is anywhere on the page, and its tooltip ends with that key.
  */
 #include "channels/ChannelPage.h"
 
@@ -15,8 +16,39 @@
 #include "workspace/LanguageStrings.h"
 #include "workspace/LanguageTable.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+// The keys of the page's buttons, each pressed together with Ctrl+Shift.
+constexpr Qt::Key UpKey = Qt::Key_Up;
+constexpr Qt::Key DownKey = Qt::Key_Down;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key PlanKey = Qt::Key_F;
+
+QKeySequence pageSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | key);
+}
+
+// The key fires while focus is on the page or any of its children.
+QShortcut* addPageKey(QWidget* page, Qt::Key key, const QString& name)
+{
+    auto* shortcut = new QShortcut(pageSequence(key), page);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The button shows `caption`; its tooltip adds the key, as in "Channel Up (Ctrl+Shift+Up)".
+void setCaption(QPushButton* button, const QString& caption, Qt::Key key)
+{
+    button->setText(caption);
+    button->setToolTip(caption + QStringLiteral(" (") + pageSequence(key).toString()
+                       + QStringLiteral(")"));
+}
+} // namespace
 
 ChannelPage::ChannelPage(ChannelTable& table, const ToneList& tones, QWidget* parent)
     : QWidget(parent), m_tones(tones), m_grid(new ChannelGrid(table, this)),
@@ -43,6 +75,20 @@
         button->setFocusPolicy(Qt::NoFocus);
         x += 126;
     }
+    // The key presses the button, so it does whatever a click does, and nothing while the button
+    // is disabled.
+    const auto addButtonKey = [this](QPushButton* button, Qt::Key key, const QString& name) {
+        setCaption(button, button->text(), key);
+        QShortcut* shortcut = addPageKey(this, key, name);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    };
+    // Held down, these two carry the channel on over several rows.
+    addButtonKey(m_up, UpKey, QStringLiteral("channelUpShortcut"));
+    addButtonKey(m_down, DownKey, QStringLiteral("channelDownShortcut"));
+    // A delete key held too long must not delete again.
+    addButtonKey(m_delete, DeleteKey, QStringLiteral("deleteChannelShortcut"))
+        ->setAutoRepeat(false);
     m_plan->setObjectName(QStringLiteral("fillFromPlanButton"));
     m_plan->setGeometry(x, buttonsY, m_grid->geometry().right() - x, 30);
     m_plan->setFocusPolicy(Qt::NoFocus);
@@ -53,18 +99,13 @@
                                                              : int(Row::FirstChannel));
     };
     connect(m_plan, &QPushButton::clicked, this, fillFromPlan);
-    auto* planKey =
-        new QShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F), this);
-    planKey->setObjectName(QStringLiteral("fillFromPlanShortcut"));
-    // The key fires while focus is on the page or any of its children.
-    planKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut* planKey = addPageKey(this, PlanKey, QStringLiteral("fillFromPlanShortcut"));
     connect(planKey, &QShortcut::activated, this, fillFromPlan);
 }
 
 void ChannelPage::setLanguage(Language language)
 {
-    m_plan->setText(RowEditTexts::text(RowEditTexts::Text::FillFromPlan, language));
-    m_plan->setToolTip(m_plan->text() + QStringLiteral(" (Ctrl+Shift+F)"));
+    setCaption(m_plan, RowEditTexts::text(RowEditTexts::Text::FillFromPlan, language), PlanKey);
 }
 
 void ChannelPage::setEditor(ChannelEditor* editor)
@@ -91,13 +132,13 @@
     return m_tonePicker;
 }
 
-// Only the three buttons take their text from the table; the plan button keeps what setLanguage
-// gave it.
+// Only the three buttons take their text and tooltip from the table; the plan button keeps what
+// setLanguage gave it.
 void ChannelPage::applyCaptions(const LanguageTable& table)
 {
-    m_up->setText(table.string(LanguageString::ChannelUp));
-    m_down->setText(table.string(LanguageString::ChannelDown));
-    m_delete->setText(table.string(LanguageString::DeleteChannel));
+    setCaption(m_up, table.string(LanguageString::ChannelUp), UpKey);
+    setCaption(m_down, table.string(LanguageString::ChannelDown), DownKey);
+    setCaption(m_delete, table.string(LanguageString::DeleteChannel), DeleteKey);
     // A language gives the tone list a new off word; a picker made later lists it already.
     if (m_tonePicker)
         m_tonePicker->showOffEntry();
